Reduce the repetition in how the CLI deals with a single command. The per-command help goes through the required options, optional options and flags twice, once for the usage line and once for the descriptions, so the two listings can drift apart. The command's parser also declares a help option of its own besides the general one, and three separate failures each put the command name in front of their message by hand. Each of these should be stated once, so that a later change is made in one place. Help texts, error messages and accepted arguments must stay exactly as they are.

AjudaDoComando builds its text in two rounds. The first round extends linha with obrigatorias, opcionais and sinalizadores, and then with posicional when it is not empty. The second round goes through the same three lists and the same posicional test again to extend texto. Nothing ties the two rounds together, so someone who adds a kind of option or reorders the groups has to remember both, and a slip produces help whose usage line disagrees with the descriptions below it.

LerArgumentos has two smaller repetitions of the same sort. It declares ajudaDoComando with the names h and help for the command's parser, although the later condition also tests geral.isSet(ajuda), the help option of the general parser. It also handles a parse error, a missing required option and a wrong number of positional arguments by assembling a.comando, a colon and a reason, and then returning std::nullopt. The missing-option and positional messages carry the colon inside their own literals, so the shared format is not obvious at a glance.

For the help text I collect linha and a second string, detalhes, in one pass. A local lambda, juntar, takes a list of names and two templates, and appends to both strings for each name. Each group then becomes one call that holds its usage form next to its description form, which is where a reader wants to compare them. The positional name goes through the same lambda as a one-element list, still behind the isEmpty test, because an empty name would otherwise add a stray space and an empty description. Since the descriptions gather in detalhes, e.descricao can still be placed between the two parts when texto is composed.

I considered merging the three lists into one list of options that each carry a kind. That would remove more loops, but the specification type and every entry that fills it would have to change, which is a lot of movement for text that must not change. Keeping the lists and sharing the walk over them is enough here.

For the help option, I add ajuda itself to proprio and query it on both parsers. QCommandLineOption is a value describing names and a description, and each parser keeps its own record of what was set, so proprio.isSet(ajuda) and geral.isSet(ajuda) remain independent answers. This relies on ajuda carrying the same names, h and help, as ajudaDoComando. That is probably so, given its role, but I have to confirm it at its declaration.

For the failures, a lambda named recusar sets erro to the command name, a colon with a space and the reason, and returns std::nullopt. It captures a and erro by reference and sits just before the command's own parse, the first place that needs it. By then a.comando is already in use, so the prefix is always the command the user typed. I keep it local instead of making it a free function, because it would otherwise need both objects passed at every call.

Take a command login whose obrigatorias holds doc, opcionais holds senha and sinalizadores holds foto. The present code yields "uso: corvalen-cli login --doc VALOR [--senha VALOR] [--foto]", then the description, a blank line and one line per option in that same order. The single pass yields the same text, because the templates and the group order are identical. If the same command is given without doc, erro is "login: --doc é obrigatória" today. Afterwards recusar receives "--doc é obrigatória" and adds "login: ", so the result is the same string.

A test should go through LerArgumentos, since AjudaDoComando is local to its source file. It should compare the complete help text for a command with all three kinds of option and for one with a positional name, and check that --help works both before and after the command word. It should also compare the full erro for an unknown option, a missing required option, an unexpected argument and a missing argument. Exact comparison matters, because a lost space or a doubled colon is the likeliest mistake in this kind of change.

@@ -99,18 +99,21 @@
 
 // A command's own help: its line of use, what it does and each option's part.
 QString AjudaDoComando(const QString &nome, const Especificacao &e) {
-    // The usage line lists required options, then optional ones, then flags, then the positional
-    // name, following the table order in each group.
+    // The usage line and the details both list required options, then optional ones, then flags,
+    // then the positional name, following the table order in each group.
     QString linha = QStringLiteral("uso: corvalen-cli ") + nome;
-    for (const QString &o : e.obrigatorias) linha += QStringLiteral(" --%1 VALOR").arg(o);
-    for (const QString &o : e.opcionais) linha += QStringLiteral(" [--%1 VALOR]").arg(o);
-    for (const QString &o : e.sinalizadores) linha += QStringLiteral(" [--%1]").arg(o);
-    if (!e.posicional.isEmpty()) linha += u' ' + e.posicional;
-    QString texto = linha + QStringLiteral("\n") + e.descricao + QStringLiteral("\n\n");
-    for (const QString &o : e.obrigatorias) texto += QStringLiteral("  --%1 VALOR   (obrigatória)\n").arg(o);
-    for (const QString &o : e.opcionais) texto += QStringLiteral("  --%1 VALOR   (opcional)\n").arg(o);
-    for (const QString &o : e.sinalizadores) texto += QStringLiteral("  --%1   (sinalizador)\n").arg(o);
-    if (!e.posicional.isEmpty()) texto += QStringLiteral("  %1   (obrigatório)\n").arg(e.posicional);
+    QString detalhes;
+    const auto juntar = [&linha, &detalhes](const QStringList &nomes, const QString &naLinha, const QString &noDetalhe) {
+        for (const QString &n : nomes) {
+            linha += naLinha.arg(n);
+            detalhes += noDetalhe.arg(n);
+        }
+    };
+    juntar(e.obrigatorias, QStringLiteral(" --%1 VALOR"), QStringLiteral("  --%1 VALOR   (obrigatória)\n"));
+    juntar(e.opcionais, QStringLiteral(" [--%1 VALOR]"), QStringLiteral("  --%1 VALOR   (opcional)\n"));
+    juntar(e.sinalizadores, QStringLiteral(" [--%1]"), QStringLiteral("  --%1   (sinalizador)\n"));
+    if (!e.posicional.isEmpty()) juntar(QStringList{e.posicional}, QStringLiteral(" %1"), QStringLiteral("  %1   (obrigatório)\n"));
+    const QString texto = linha + QStringLiteral("\n") + e.descricao + QStringLiteral("\n\n") + detalhes;
     // The -h/--help line is always appended, because the command parser built in LerArgumentos
     // always accepts that option.
     return texto + QStringLiteral("  -h, --help   esta ajuda\n");
@@ -168,29 +171,27 @@
     for (const QString &o : e->obrigatorias) proprio.addOption({o, QStringLiteral("(obrigatória)"), QStringLiteral("VALOR")});
     for (const QString &o : e->opcionais) proprio.addOption({o, QStringLiteral("(opcional)"), QStringLiteral("VALOR")});
     for (const QString &o : e->sinalizadores) proprio.addOption({o, QStringLiteral("(sinalizador)")});
-    // Each command gets its own -h/--help, so "login --help" parses instead of failing on an
-    // unknown option.
-    const QCommandLineOption ajudaDoComando({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Esta ajuda."));
-    proprio.addOption(ajudaDoComando);
+    // Each command accepts the general -h/--help too, so "login --help" parses instead of failing
+    // on an unknown option.
+    proprio.addOption(ajuda);
     if (!e->posicional.isEmpty()) proprio.addPositionalArgument(e->posicional, QStringLiteral("(obrigatório)"));
+    // From here on, every failure message starts with the command's name.
+    const auto recusar = [&a, &erro](const QString &motivo) {
+        erro = a.comando + QStringLiteral(": ") + motivo;
+        return std::nullopt;
+    };
     // The command's parser gets a program name followed by everything after the command word.
-    if (!proprio.parse(QStringList{QStringLiteral("corvalen-cli ") + a.comando} + resto.mid(1))) {
-        erro = a.comando + QStringLiteral(": ") + proprio.errorText();
-        return std::nullopt;
-    }
+    if (!proprio.parse(QStringList{QStringLiteral("corvalen-cli ") + a.comando} + resto.mid(1))) return recusar(proprio.errorText());
     // A --help before the command word also gives that command's help, so "--help login" and
     // "login --help" both show it. The check runs before required options are enforced, so help
     // works without them.
-    if (proprio.isSet(ajudaDoComando) || geral.isSet(ajuda)) {
+    if (proprio.isSet(ajuda) || geral.isSet(ajuda)) {
         a.ajuda = AjudaDoComando(a.comando, *e);
         return a;
     }
     // Required options are checked in table order, and only the first missing one is reported.
     for (const QString &o : e->obrigatorias) {
-        if (!proprio.isSet(o)) {
-            erro = a.comando + QStringLiteral(": --") + o + QStringLiteral(" é obrigatória");
-            return std::nullopt;
-        }
+        if (!proprio.isSet(o)) return recusar(QStringLiteral("--") + o + QStringLiteral(" é obrigatória"));
         a.opcoes.insert(o, proprio.value(o));
     }
     for (const QString &o : e->opcionais) {
@@ -205,10 +206,7 @@
     a.posicionais = proprio.positionalArguments();
     // A command whose table entry names a positional argument must get exactly one. Any other
     // command must get none, so "arquivo a b" and "versao x" both fail.
-    if (a.posicionais.size() != (e->posicional.isEmpty() ? 0 : 1)) {
-        erro =
-            a.comando + (e->posicional.isEmpty() ? QStringLiteral(": não aceita argumentos") : QStringLiteral(": precisa de um argumento"));
-        return std::nullopt;
-    }
+    if (a.posicionais.size() != (e->posicional.isEmpty() ? 0 : 1))
+        return recusar(e->posicional.isEmpty() ? QStringLiteral("não aceita argumentos") : QStringLiteral("precisa de um argumento"));
     return a;
 }
